The R, S and T recogniser tests always run with the engine's allowed-character list as the fixture leaves it, although callers can restrict that list. A mistake that dropped the wrong case of the S pair, or changed the confidence of the case that remains, would go unnoticed. The rendered lines also check only the first offer for S and s, so a missing second case passes there. Cover these letters under restricted lists, both drawn and rendered, including glyphs that are turned away and a t with a mark above, and check both S cases on the rendered lines.

The recogniser tests compare what one recogniser offers for a glyph with what the rules should score. A caller of the engine has one more influence on that result: the engine's public `AllowedChars` string, which `SetAC` enforces whenever a recogniser offers a candidate. The tests for R, S and T never set this string, so none of them checks how these recognisers behave when a caller restricts the characters.

S is where this matters most, because its recogniser offers two letters for one shape. The table expects `S100 s98` for the tall drawing and `s100 S98` for the short one. With a restricted list, the surviving letter may be the second offer, and it should keep its second-place confidence. If it were promoted to 100, or if the list removed the wrong case, the present cases would still pass.

The rendered lines have a related gap. `OffersItsLettersAndTurnsNearShapesAway` looks at `offers.front()` and requires a confidence of at least 95. If a font gave S at 97 and no s at all, that check would pass. The fixtures header already declares `ExpectCasePair`, which expects the line's own case first at 95 or more and the other case at 98 % of it. For S at 97 it expects s at 95, because 97 times 98 divided by 100 truncates to 95. I call it for S and s after the existing checks, which stay as they are.

For the restricted runs I need a helper that runs a recogniser on a record under a given list. The question is when the list takes effect. If it were set before the driver reads the record, it could influence that reading too, and a driver that finds no candidate may probably take another path. A failure would then not say whether the recogniser or the driver was responsible.

So `OffersAllowing` builds a `TRecordContext` with `AsItStands`, on a record that has already been read. The marked t test already works this way: it takes the offers first, then builds a context on the box as the driver left it, and compares the confidence with a value derived from the first run. That comparison depends on both runs measuring the same glyph, which is what I need here.

The helper saves the engine's own list, assigns the allowed characters, runs the recogniser and then restores the list. Restoring matters because the rendered test reuses one line fixture for many letters, and a list left in place would restrict the next unrestricted read. I restore the saved value instead of clearing it, so the helper does not depend on what the fixture put there. `TRecordContext::Run` discards an exception raised by a recogniser, so the restoring line is still reached in that case.

I pass the list as ordinary `char` text and widen it into the engine's `char16_t` string. All the letters involved are ASCII, so each one becomes a single code unit with the same value. This also lets the same text serve as the filter for `TOffer::Char`, which is UTF-8 and is one byte long for these letters.

For the drawn glyphs, the natural way in is an optional last field on `TDrawnCase`. It defaults to an empty string, meaning no restriction of its own, so the existing rows keep their text and their expectations. `DrawnOffers` still takes the unrestricted offers first, which also makes the driver read the record, and it runs the recogniser again only when the case names allowed characters. A second table with a second loop would repeat the same fields for little benefit.

With the present code, the tall S can only be checked as `S100 s98`. With the new field, the same drawing gives `S100` when only S is allowed and `s98` when only s is allowed. It gives `S100 s98` when both are allowed, even with the list written as `sS`, because the order in the list should not affect the order of the offers. The short drawing gives `s100` or `S98` in the same way. A list that holds neither case leaves nothing.

R, r and T each have a single offer in the table, so they show the plainer outcomes. The R with an open bowl keeps its 81 when R is allowed, which shows that a lowered confidence is not reset. A closed R gives nothing when only r is allowed, because its recogniser does not offer r for that drawing. I also repeat the glyphs that are turned away with their own letter allowed, since a list should never create an offer that the rules refused.

The rendered lines need a different kind of expectation, because their exact confidences vary with the font and are not written in the table. There I compare the restricted offers with the unrestricted offers filtered by the same list. This states the intended behaviour directly: allowed characters remove offers and change neither the order nor the confidence of the rest. It applies to near shapes as well, where an empty list of offers has to stay empty. I use three lists: the capitals, the small letters and both together.

A letter can lack a record, in which case `RecordOfChar` returns -1. Building a context for that index would be invalid, so the new rendered test skips the letter. This does not hide a lost letter, because the existing test still requires offers for the letters that it expects to be recognised.

The marked t combines two effects. The existing test expects one candidate at `base * 90 / 100`. I keep that test and add another that sets the same mark on the record and then allows t, expecting exactly that lowered offer. With only T allowed, the offer must disappear. The expected value follows from the first run, so no font confidence is written into the test.

All of this adds expectations without changing what the engine does. The existing rows, thresholds and names stay, and the comment at the top now mentions the allowed-character runs. The new expectations assume that a character outside the list is dropped and is not replaced by its other case. The candidate header describes the list as something that can drop a candidate, so I rely on that meaning.

@@ -2,6 +2,8 @@
 // own recogniser and near shapes turned away, and drawn glyphs for the cases
 // a rendering does not show (an arm with a gap, an R with an open bowl, a
 // stem as wide as the bar, boxes too low for the t's bar, the S pair's case).
+// Both kinds run again under a caller's list of allowed characters, which
+// takes offers away and leaves the others as they were.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 
 namespace omniocr::test {
 namespace {
+
+// --- Allowed characters ------------------------------------------------------
+
+// What one recogniser offers for record i while the engine allows only the
+// ASCII characters of `allowed`. It runs on the box as it stands, so the
+// driver must have read the record before; the engine's own list is put back
+// afterwards.
+TOffers OffersAllowing(TPageFixture& page, int i, TRecogniser recogniser, const std::string& allowed) {
+  TRecordContext record(page, i, TRecordContext::AsItStands);
+  const std::u16string before = page.Engine.AllowedChars;
+  page.Engine.AllowedChars.assign(allowed.begin(), allowed.end());
+  const TOffers offers = record.Run(recogniser);
+  page.Engine.AllowedChars = before;
+  return offers;
+}
+
+// Those of `offers` whose character stands in `allowed`, in the same order.
+TOffers AllowedAmong(const TOffers& offers, const std::string& allowed) {
+  TOffers kept;
+  for (const TOffer& offer : offers)
+    if (allowed.find(offer.Char) != std::string::npos) kept.push_back(offer);
+  return kept;
+}
 
 // --- Rendered letters --------------------------------------------------------
 
@@ -63,6 +88,31 @@
       ASSERT_FALSE(offers.empty()) << set << " " << letter;
       EXPECT_EQ(offers.front().Char, t.Expected) << set << " " << letter;
       EXPECT_GE(offers.front().Conf, 95) << set << " " << letter;
+      // The S has one shape in both cases: the other case follows at 98%.
+      if (t.Run == RecognizeS) {
+        SCOPED_TRACE(set);
+        ExpectCasePair(offers, 'S', set[0] == 'l');
+      }
+    }
+  }
+}
+
+// Under a list of allowed characters a letter keeps those of its offers that
+// the list holds, in their order and with their confidence; a near shape
+// still gets none.
+TEST_P(RSTFontTest, AllowedCharactersOnlyTakeOffersAway) {
+  for (const char* set : {"upper", "lower"}) {
+    TGlyphLineFixture line(GetParam() + "-" + set);
+    for (const TRenderedCase& t : kRendered) {
+      if (std::string(t.Set) != set) continue;
+      const int i = line.RecordOfChar(t.Index);
+      if (i < 0) continue;  // no record to run on
+      const char letter = static_cast<char>((set[0] == 'u' ? 'A' : 'a') + t.Index);
+      const TOffers all = line.Offers(t.Run, i);
+      for (const char* allowed : {"RST", "rst", "RSTrst"}) {
+        EXPECT_EQ(OffersAllowing(line, i, t.Run, allowed), AllowedAmong(all, allowed))
+            << set << " " << letter << " with " << allowed << " allowed";
+      }
     }
   }
 }
@@ -78,12 +128,17 @@
 
 // What one recogniser offers for the drawn glyph, after the driver read it,
 // as "R100 r98": the art on a page with eight rows of paper above it (its
-// first row is page row 8), two columns beside it and four rows below.
+// first row is page row 8), two columns beside it and four rows below. When
+// `allowed` names characters, the offers of a second run that allows only
+// those.
 std::string DrawnOffers(TRecogniser recogniser, const std::vector<std::string>& art,
-                        const TLineGuides& guides) {
+                        const TLineGuides& guides, const std::string& allowed) {
   TGlyphLineFixture page(TArtLine{guides, OnPaper(art, 8, 2, 4), {}});
   EXPECT_EQ(page.Count(), 1);
-  return OffersText(page.Offers(recogniser, 0));
+  // The driver reads the record here, for the second run as well.
+  const TOffers offers = page.Offers(recogniser, 0);
+  if (allowed.empty()) return OffersText(offers);
+  return OffersText(OffersAllowing(page, 0, recogniser, allowed));
 }
 
 struct TDrawnCase {
@@ -92,6 +147,7 @@
   std::vector<std::string> Art;
   bool TallGlyph;
   const char* Expected;  // the offers in order, "R100 r98"
+  const char* Allowed = "";  // the only characters allowed, or "" to set no list
 };
 
 // An r whose arm covers every column of the right half in the top quarter,
@@ -189,12 +245,35 @@
     {"S tall", RecognizeS, kS, true, "S100 s98"},
     {"S short", RecognizeS, kS, false, "s100 S98"},
     {"t too low for a bar", RecognizeT, kLowT, false, ""},
+    // One case of the S pair allowed: it keeps the confidence it has in the
+    // pair, also as the second offer. The order of the list does not matter.
+    {"S tall, S allowed", RecognizeS, kS, true, "S100", "S"},
+    {"S tall, s allowed", RecognizeS, kS, true, "s98", "s"},
+    {"S tall, both allowed", RecognizeS, kS, true, "S100 s98", "sS"},
+    {"S tall, neither allowed", RecognizeS, kS, true, "", "RTrt"},
+    {"S short, s allowed", RecognizeS, kS, false, "s100", "s"},
+    {"S short, S allowed", RecognizeS, kS, false, "S98", "S"},
+    {"S short, both allowed", RecognizeS, kS, false, "s100 S98", "Ss"},
+    {"S short, neither allowed", RecognizeS, kS, false, "", "RTrt"},
+    // A single offer stays as it is or goes; the other case does not replace it.
+    {"r, r allowed", RecognizeR, kR, false, "r100", "r"},
+    {"r, R allowed", RecognizeR, kR, false, "", "R"},
+    {"R, R allowed", RecognizeR, kUpperR, true, "R100", "R"},
+    {"R, r allowed", RecognizeR, kUpperR, true, "", "r"},
+    {"R open bowl, R allowed", RecognizeR, kUpperROpen, true, "R81", "R"},
+    {"T, T allowed", RecognizeT, kT, true, "T100", "T"},
+    {"T, t allowed", RecognizeT, kT, true, "", "t"},
+    // Allowing a letter does not bring back a glyph the rules turn away.
+    {"r arm leaves a column empty, r allowed", RecognizeR, kRArmGap, false, "", "r"},
+    {"T stem wider than half the bar, T allowed", RecognizeT, kTWideStem, true, "", "T"},
+    {"t too low for a bar, t allowed", RecognizeT, kLowT, false, "", "t"},
 };
 
 TEST(RSTDrawnTest, OffersAsTheRulesScoreThem) {
   for (const TDrawnCase& t : kDrawn) {
     const int h = static_cast<int>(t.Art.size());
-    EXPECT_EQ(DrawnOffers(t.Run, t.Art, t.TallGlyph ? Tall(h) : Short(h)), t.Expected) << t.Name;
+    const TLineGuides guides = t.TallGlyph ? Tall(h) : Short(h);
+    EXPECT_EQ(DrawnOffers(t.Run, t.Art, guides, t.Allowed), t.Expected) << t.Name;
   }
 }
 
@@ -218,5 +297,18 @@
   EXPECT_EQ(record.Glyph.CandConf[0], base * 90 / 100);
 }
 
+// The lowered offer of a marked t is the same when the t is allowed, and goes
+// when only the capital is.
+TEST(RSTDrawnTest, TWithAMarkAboveKeepsItsLoweredOfferWhenAllowed) {
+  TGlyphLineFixture line("dejavu-sans-50-lower");
+  const int base = ConfOf(line.OffersForChar(RecognizeT, 't' - 'a'), "t");
+  ASSERT_GT(base, 0);
+  const int i = line.RecordOfChar('t' - 'a');
+  line.Record(i).MarkAbove = 1;
+  const TOffers lowered = {{"t", base * 90 / 100}};
+  EXPECT_EQ(OffersAllowing(line, i, RecognizeT, "t"), lowered);
+  EXPECT_TRUE(OffersAllowing(line, i, RecognizeT, "T").empty());
+}
+
 }  // namespace
 }  // namespace omniocr::test
